When one of the transfer tests fails, there is little to work from. A mismatch in a received file does not say at which byte the contents part, or whether the file is short. The peer's log, the pty log and any partly received file sit in a temporary folder that goes away with the test, and the messages the session showed are not printed. A failed test should report these things in its own output, and a pty pair that does not come up should say why. Passing tests should stay as quiet as now, with every check as strict as today.

These tests run a real session against a real peer over a pty, so a failure can come from the session, the peer, the line or the timing. To tell these apart I need evidence from outside the test function, and that evidence already exists at the moment of failure. The peer's log and the received file are on disk, and the fixture holds the messages the session showed. The present code throws all of it away.

The loss happens in `cleanup()`. Its comment says that the session goes first, then the pty pair, then the directory the pair was given. `TempDir` removes its folder with everything in it, so `peer.log`, `socat.log` and the `in` folder are gone before anyone can look at them. The collected messages in `m_ui` are not printed either. On a slow or remote machine, rerunning the test by hand with the folder kept is the only way to learn more, and a timing failure may not come back.

The second weakness is in the content checks. The two Kermit tests compare vectors with `QCOMPARE`, and the ASCII test compares two `std::string` values. Qt Test probably has no text form for a `std::vector<uint8_t>`, so the failure says that the values differ and nothing more. For a file of 200000 random bytes that is a poor answer. A file that stops early, one with a single damaged byte and one that does not exist all look the same.

The third is the `QVERIFY(m_pty->ok())` in `init()`. It fails when the two pty links do not appear, and the usual reasons are a missing or failing socat. `PtyPair` sends that program's output to `socat.log` in the directory it is given, so the explanation is one file read away, but the check reports a bare false value.

For the folder and the messages I report from `cleanup()`, guarded by `QTest::currentTestFailed()`. The checks leave the test function with a return at the point of failure, so code at the end of a test body never runs in the case that matters. Printing at each check would repeat the same calls across the tests. In `cleanup()` one place serves all three tests, and a passing test prints nothing because the guard is false.

The timing there is also right for the peer. The `ChildProcess` objects are locals of the test functions, and their destructor ends the child, so by the time `cleanup()` runs the peer has stopped writing and `peer.log` is final. The report has to come before the first reset, since it reads the session as well as the folder. The price is that the controller and its windows are already gone, so the report gives the session's `channelUp` and `transferState` as they stand after the controller's teardown, and not the counters of the window.

The report also lists the files in `in` with their sizes. For a stalled transfer this separates a peer that received nothing from one that stopped part of the way, provided the peer keeps an incomplete file, which its `-K` option probably asks for. I use the `std::filesystem` overloads that take an `error_code`, because a missing folder should give an empty list and not an exception on top of the original failure.

If the pty pair never came up there is no session yet, and `m_ui` may still hold the messages of the previous test, because it is reset later in `init()`. The report therefore returns at once without a session. Nothing is lost by that, since the check on the pair now carries the end of `socat.log` in its own message. This also means I do not depend on whether Qt Test calls `cleanup()` after a failed `init()`.

Logs are cut to their last 800 characters. A program normally writes its reason for giving up at the end, and Qt Test probably limits the length of the description of a single check, so a longer text could lose the very part I want. `ReadBytes` returns an empty vector both for an empty file and for one that cannot be opened. The text for that case says "(empty or missing)" and does not claim more than is known. The ASCII test starts no peer, so its report shows exactly that for `peer.log`.

For the contents I keep the same equality and attach a description through `QVERIFY2`. `std::mismatch` with both end iterators finds the first position where the two sides part, and it copes with either side being shorter. Suppose the script test receives `oK` in place of `ok`. The present comparison only fails, while the new message reads "2 bytes instead of 2, at offset 1 0x4b instead of 0x6b". A file of 200000 bytes cut off after 131072 gives "131072 bytes instead of 200000, at offset 131072 the end instead of" the expected byte, and a missing file gives 0 bytes and offset 0.

The ASCII test gains in the same way. If the receive kept its LFs in the file, the contents would be 15 bytes against 13, parting at offset 6 with 0xa instead of 0x73, which points straight at the LF stripping. Control characters are hard to read in a printed string, so the hexadecimal value helps here too. Qt may evaluate the description when the check passes as well, so the helper must accept equal inputs. In that case it compares both ends with each other and reads past neither.

No new test is needed, since this is the tests' own output and the existing cases already exercise the helper on equal data where Qt evaluates it. What the cases must go on pinning down is the exact contents of all three received files, and the `==` inside each `QVERIFY2` is as strict as the comparison it replaces. To see the report itself, it is enough to change one expected byte locally and read the output.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -40,11 +41,53 @@
 
     std::string File(const std::string& name) { return m_dir->file(name); }
 
+    // The end of a log in the test's folder, where a program says why it gave up. It is kept short
+    // enough to fit in the message of a single check.
+    std::string LogTail(const std::string& name) {
+        constexpr std::size_t kTail = 800;
+        const std::vector<uint8_t> bytes = test::ReadBytes(File(name));
+        if (bytes.empty()) return "(empty or missing)";
+        const std::size_t count = std::min(bytes.size(), kTail);
+        return std::string(bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end());
+    }
+
+    // Both sizes and the first place where the contents part, for the message of a failed check.
+    // Qt may ask for it when the check passes too, so equal contents are allowed.
+    static std::string Difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+        const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+        const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+            if (at == bytes.size()) return std::string("the end");
+            return "0x" + QString::number(bytes[at], 16).toStdString();
+        };
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+               ", at offset " + std::to_string(at) + " " + byteAt(actual) + " instead of " + byteAt(expected);
+    }
+
+    // Prints what a failed test leaves behind, before cleanup removes it.
+    void ReportFailure() {
+        // Without a session the pty pair did not come up. That check shows its log itself, and the
+        // messages in m_ui may still be those of the previous test.
+        if (!m_session) return;
+        // The test's controller is gone by now, so this is the state after its teardown.
+        qInfo("session: channelUp %d, transferState %d", static_cast<int>(m_session->channel().channelUp),
+              static_cast<int>(m_session->data().transferState));
+        for (const std::string& text : m_ui.texts) qInfo("message shown: %s", text.c_str());
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(File("in"), ec)) {
+            std::error_code sizeError;
+            const auto size = entry.file_size(sizeError);
+            qInfo("received file: %s, %s bytes", entry.path().filename().string().c_str(),
+                  sizeError ? "unknown" : std::to_string(size).c_str());
+        }
+        for (const char* name : {"peer.log", "socat.log"}) qInfo("%s: %s", name, LogTail(name).c_str());
+    }
+
 private slots:
     void init() {
         m_dir = std::make_unique<test::TempDir>();
         m_pty = std::make_unique<test::PtyPair>(m_dir->path().string());
-        QVERIFY(m_pty->ok());
+        QVERIFY2(m_pty->ok(), ("no pty pair, socat.log: " + LogTail("socat.log")).c_str());
         // The session gets end a of the pair through the environment, set before the session is
         // built and its settings applied. The peers open end b.
         qputenv("KOVAX_COM1", QByteArray::fromStdString(m_pty->a));
@@ -63,6 +106,8 @@
         std::filesystem::create_directories(File("out"));
     }
     void cleanup() {
+        // The test's own objects are gone, so its peer has ended and the logs are final.
+        if (QTest::currentTestFailed()) ReportFailure();
         // Teardown reverses init: the session goes before the pty pair it talks over, and the pair
         // before the directory it was given.
         m_session.reset();
@@ -113,7 +158,8 @@
         // The peer's exit is awaited before its file is read, so that the file is complete by
         // then.
         QCOMPARE(peer.Wait(10000), 0);
-        QCOMPARE(test::ReadBytes(File("in/data.bin")), data);
+        const std::vector<uint8_t> received = test::ReadBytes(File("in/data.bin"));
+        QVERIFY2(received == data, Difference(received, data).c_str());
         // A window opened by hand stays up after its transfer, and the session's flag is cleared
         // only once it is closed.
         window->close();
@@ -144,8 +190,10 @@
         QCOMPARE(controller.transferState(), 1);
         QCOMPARE(m_session->data().transferState, 1);
         // The window was given "Log.TXT", but the file on disk has the name in lower case.
-        auto bytes = test::ReadBytes(File("in/log.txt"));
-        QCOMPARE(std::string(bytes.begin(), bytes.end()), std::string("first\rsecond\r"));
+        const std::string stripped = "first\rsecond\r";
+        const std::vector<uint8_t> expected(stripped.begin(), stripped.end());
+        const std::vector<uint8_t> received = test::ReadBytes(File("in/log.txt"));
+        QVERIFY2(received == expected, Difference(received, expected).c_str());
         QCOMPARE(m_session->config().protocol, uint8_t(1));  // the setting is the user's again
     }
 
@@ -167,7 +215,9 @@
         QCOMPARE(ended.at(0).at(0).toInt(), 1);
         QTRY_VERIFY(window.isNull() || !window->isVisible());
         QCOMPARE(peer.Wait(10000), 0);
-        QCOMPARE(test::ReadBytes(File("in/s.txt")), std::vector<uint8_t>({'o', 'k'}));
+        const std::vector<uint8_t> expected = {'o', 'k'};
+        const std::vector<uint8_t> received = test::ReadBytes(File("in/s.txt"));
+        QVERIFY2(received == expected, Difference(received, expected).c_str());
         QCOMPARE(m_session->config().protocol, uint8_t(1));
     }
 };
